A forcing chain step that starts from a digit's places leaves the step's units empty, so whoever reads the step sees the candidate cells and the digit but not the row, column or box that makes one of them true. Steps from both the singles-only and the dynamic search should name that unit. When a line and a box have exactly the same places for the digit, both should be named, rows before columns before boxes. A step that starts from one cell's candidates should still name no unit. The deductions, cells, digits, options and lengths must stay as they are.

A forcing chain rests on one claim: at least one of its options is true. There are two grounds for that claim. Either the options are all the candidates of one cell, or they are all the places of one digit in one unit. `FindForcingChain` searches both kinds, but the step it returns does not say which ground applies, or which unit supplies it.

The cause is the interface between the search and `Conclude`. The search loop knows `unit` and `digit` when it collects the places, but it hands over only a `std::vector<CellDigit>`. `Conclude` then rebuilds the cells and the digits by running through that vector and skipping duplicates. The unit cannot be rebuilt that simply, and `step.units` is never filled where the other pattern fields are.

`RaterStep` already has the right field: its `units` member is documented as the pattern's units, and the rater's own description says that a step records the units and cells of its pattern. So this is a gap in one finder and not a missing concept. No type in a header has to change, and `FindForcingChain` keeps its signature, which the ladder calls once with `false` and once with `true`.

The smallest remedy is an extra `int unit` parameter for `Conclude`, with -1 for a cell. I decide against it for two reasons. It leaves `Conclude` guessing the rest of the pattern from the options, and it can name only one unit. I prefer a small `ForcingStart` struct that carries the options together with their cells, digits and units, built at the point where all of these are known.

Naming only the unit being searched would also be misleading. Suppose a digit's two places in a row lie in one box, and that box has no other place for it. Rows are numbered before boxes, so the search meets the row first, and the box would never be mentioned, although it is an equally good reason. Hence a start from places collects every unit that has exactly those places.

The test for such a unit needs two conditions. The number of places that the unit has for the digit must equal the number of cells, and each of the cells must lie in the unit. The cells are distinct and all have the digit as a candidate, so together these conditions mean that the two sets are equal. `Places` and `InUnit` on `RaterGrid` give both directly.

Take a 9×9 grid where digit 5 has only cells 0 and 2 as places in the first row, and the first box has the same two places. The present code passes on the options {0, 5} and {2, 5}, and a resulting step has cells 0 and 2, digit 5 and no units. With the new code the cells, the digit and the options are the same, and the unit numbers found are 0 and 18. They become row index 0 and box index 0 in `step.units`.

Now let cell 10 in that box hold 5 as well. Unit 18 then has three places against two cells, so it fails the count, and only the row is named. The ladder has probably cleared such a candidate with a simpler technique before it gets this far, but the finder can be called on any grid, so the condition should hold by itself. The first column, unit 9, has cell 0 but not cell 2, so it is rejected whatever its count is.

For a cell start, take cell 40 with candidates 3 and 7. Today the options are {40, 3} and {40, 7}, the duplicate check leaves the single cell 40, and the sorted digits are 3 and 7. `StartFromCell` gives the same values, because `DigitsOf` is documented to return ascending digits. Its `units` stays empty, and that is right: the cell is the whole reason. An empty list therefore tells a reader that the step starts from a cell.

Knowing the shared units also exposes repeated work. Today the box in the first example is searched again after the row, with the same options, and `Conclude` follows every branch a second time. Since the start lists its units in ascending order, I can follow it only when the searched unit is the first of them. The list is never empty at that point, because the searched unit always meets its own condition.

Skipping the repeat cannot change which step is chosen. Both searches use the same `count`, so the lower-numbered unit is always tried earlier in the same pass. `consider` replaces `best` only when the new weight is strictly lower than `bestWeight`, so an identical start could never have displaced the first one. In the dynamic case a search that already has a step returns at once, and one that found nothing would find nothing again.

Order matters for the fields that must not move. The places are collected today from the lowest bit of the mask upwards, and bit k stands for the unit's k-th cell. Walking `UnitCells(unit)` and keeping the cells that have the digit gives the same sequence. `step.chain`, `step.cells` and the order in which the branches run therefore stay as they are, and the single digit needs no sorting.

The one visible difference for callers is that `units` is filled for starts from places. `RaterStep` compares all its members, so a comparison with a whole expected forcing chain step would notice it. `RaterStepText` and `StepWeight` take the step too. They probably rely on the chain and the length for this technique, but I still have to check that neither treats a non-empty `units` differently here.

A test should pin down three starts: a digit whose places fill only a row, one whose places are shared by a line and a box, and a cell with two or three candidates. The expected units are one, two in ascending order of unit number, and none. For each start the test should also compare the cells, digits, chain, length, eliminations and placements with today's values. At least one start from places should go through the dynamic search, since both searches share the same construction.

@@ -3,6 +3,8 @@
 // contradiction is false; what every other option leads to is true. No guess stands
 // unproven: each branch is a chain of singles. Dynamic forcing chains, the ladder's last
 // rung, follow each option with the whole ladder below them.
+// A step says why one of its options must be true: it names their cell, or each unit that
+// has them as the digit's only places.
 
 #include <algorithm>
 
@@ -14,6 +16,47 @@
 
 constexpr int kMaxOptions = 3;
 constexpr int kMaxBranchPlacements = 60;
+
+// Where a forcing chain starts: the options, one of which must be true, and the pattern
+// they form. A cell's candidates name no unit; a digit's places name each unit that has
+// exactly these places (a row or column can share them with a box).
+struct ForcingStart {
+    std::vector<CellDigit> options;
+    std::vector<int> cells;   // in the order of the options
+    std::vector<int> digits;  // ascending
+    std::vector<int> units;   // unit numbers, ascending: rows, columns, boxes
+};
+
+// Every candidate of an empty cell.
+ForcingStart StartFromCell(const RaterGrid& grid, int cell) {
+    ForcingStart start;
+    start.cells.push_back(cell);
+    start.digits = DigitsOf(grid.Candidates(cell));
+    for (int digit : start.digits) start.options.push_back({cell, digit});
+    return start;
+}
+
+// Whether the cells, which all have the digit as a candidate, are its only places in the
+// unit.
+bool AreOnlyPlaces(const RaterGrid& grid, const std::vector<int>& cells, int unit, int digit) {
+    if (std::popcount(grid.Places(unit, digit)) != static_cast<int>(cells.size())) return false;
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](int cell) { return grid.InUnit(cell, unit); });
+}
+
+// Every place of a digit in a unit, with all the units that have the same places.
+ForcingStart StartFromUnit(const RaterGrid& grid, int unit, int digit) {
+    ForcingStart start;
+    start.digits.push_back(digit);
+    for (int cell : grid.UnitCells(unit)) {
+        if (!grid.Has(cell, digit)) continue;
+        start.cells.push_back(cell);
+        start.options.push_back({cell, digit});
+    }
+    for (int other = 0; other < grid.UnitCount(); ++other)
+        if (AreOnlyPlaces(grid, start.cells, other, digit)) start.units.push_back(other);
+    return start;
+}
 
 // A branch's own numbers and candidates over the grid's geometry.
 struct Branch {
@@ -106,13 +149,14 @@
     }
 };
 
-// What the options together prove, as a step; nothing when they prove nothing new.
-Found Conclude(const RaterGrid& grid, const std::vector<CellDigit>& options, bool dynamic) {
+// What the start's options together prove, as a step with the start's pattern; nothing
+// when they prove nothing new.
+Found Conclude(const RaterGrid& grid, const ForcingStart& start, bool dynamic) {
     std::vector<Branch> alive;
     RaterStep step;
     step.technique = dynamic ? Technique::DynamicForcingChain : Technique::ForcingChain;
-    step.chain = options;
-    for (const CellDigit& option : options) {
+    step.chain = start.options;
+    for (const CellDigit& option : start.options) {
         Branch branch(grid, dynamic);
         branch.Place(option.cell, option.digit);
         branch.Propagate();
@@ -150,13 +194,9 @@
     }
     // A lone option left is simply placed; that is among the placements already.
     if (step.placements.empty() && step.eliminations.empty()) return std::nullopt;
-    for (const CellDigit& option : options)
-        if (std::find(step.cells.begin(), step.cells.end(), option.cell) == step.cells.end())
-            step.cells.push_back(option.cell);
-    for (const CellDigit& option : options)
-        if (std::find(step.digits.begin(), step.digits.end(), option.digit) == step.digits.end())
-            step.digits.push_back(option.digit);
-    std::sort(step.digits.begin(), step.digits.end());
+    step.cells = start.cells;
+    step.digits = start.digits;
+    for (int unit : start.units) step.units.push_back(grid.Unit(unit));
     return step;
 }
 
@@ -167,9 +207,9 @@
     double bestWeight = 1e9;
     // Singles-only chains are cheap enough to look for the lightest; a dynamic one is
     // taken as soon as one is found.
-    auto consider = [&](const std::vector<CellDigit>& options) {
+    auto consider = [&](const ForcingStart& start) {
         if (dynamic && best) return;
-        Found step = Conclude(grid, options, dynamic);
+        Found step = Conclude(grid, start, dynamic);
         if (step && StepWeight(*step) < bestWeight) {
             bestWeight = StepWeight(*step);
             best = std::move(step);
@@ -178,20 +218,15 @@
     for (int count = 2; count <= (dynamic ? grid.Size() : kMaxOptions) && !best; ++count) {
         for (int cell = 0; cell < grid.CellCount(); ++cell) {
             if (grid.Number(cell) || grid.CandidateCount(cell) != count) continue;
-            std::vector<CellDigit> options;
-            for (int digit : DigitsOf(grid.Candidates(cell))) options.push_back({cell, digit});
-            consider(options);
+            consider(StartFromCell(grid, cell));
         }
         for (int unit = 0; unit < grid.UnitCount(); ++unit)
             for (int digit = 1; digit <= grid.Size(); ++digit) {
                 const NumberMask places = grid.Places(unit, digit);
                 if (std::popcount(places) != count) continue;
-                std::vector<CellDigit> options;
-                for (NumberMask p = places; p; p &= p - 1)
-                    options.push_back(
-                        {grid.UnitCells(unit)[static_cast<std::size_t>(std::countr_zero(p))],
-                         digit});
-                consider(options);
+                const ForcingStart start = StartFromUnit(grid, unit, digit);
+                // Places shared with an earlier unit were followed from there already.
+                if (start.units.front() == unit) consider(start);
             }
     }
     return best;
